Setting up the pseudo-terminal repeats the same three-line failure branch after each system call that can fail, so the sequence of steps is hard to follow among the error handling. The rule that errno must still belong to the failing call also rests on every one of those branches being written correctly. Please express these checks in one compact, uniform way, so that the constructor reads as a list of steps. Behaviour must stay the same: the order of the calls, the std::system_error with its errno value, and each existing message text.

Today `fail()` throws unconditionally, so whoever calls it has to write the condition around it. That happens seven times: once in `addFlags` and six times in the constructor, for `posix_openpt`, the `grantpt`/`unlockpt` pair, `ptsname`, `open`, `tcgetattr` and `tcsetattr`. Each branch takes three lines and differs only in its condition and its message. In the constructor the branches take more room than the calls they guard, which hides a sequence that is really quite short.

The branches cannot be folded into a helper that inspects a return value, because the calls report failure in different ways. The opening calls and `fcntl` give a negative number, `grantpt`, `unlockpt` and the two termios calls give anything other than 0, and `ptsname` gives a null pointer. What they do share is a yes-or-no answer and a message. So I make the thrower take both: `failUnless(bool ok, const char *what)` throws when `ok` is false and otherwise returns. Each site then states the condition for success.

I considered keeping `fail()` and layering the conditional helper on top, but `fail()` would then have a single caller, so one function is enough. The new function does return on success, so it has to lose `[[noreturn]]`. Both `addFlags` and the constructor return no value, so neither needs that attribute to satisfy the compiler about a missing return. A macro would also shorten the checks, but it gains nothing here, since every message is a string literal and costs nothing to pass when the check succeeds.

The point that needs care is errno. The arguments are evaluated before `failUnless` is entered, so a system call inside the condition has already run and set errno by the time the throw reads it. The other argument is a literal, and passing it calls nothing that could change errno. Where the result is stored first, as with `m_master`, `m_slave` and `name`, the check still comes straight after the call. The comment on `fail()` names that function and describes only the second form, so it has to be reworded to allow the checked call to be part of the condition.

Turning the conditions round also has to keep their short-circuiting. In `addFlags`, `current < 0 || ::fcntl(...) < 0` becomes `current >= 0 && ::fcntl(...) >= 0`. If the first `fcntl` gives -1 with EBADF, both forms skip the second call and throw with EBADF and "cannot set descriptor flags". If `current` is 2 and `flags` is 2048, both forms set 2050 and carry on when that call succeeds. The `grantpt` and `unlockpt` pair works the same way: a failed `grantpt` means `unlockpt` is never called, so errno still comes from `grantpt`.

For the constructor, take `posix_openpt` returning -1 with EMFILE. The present branch throws `std::system_error` with code EMFILE and "cannot open a pseudo-terminal", and `failUnless(m_master >= 0, ...)` throws the same. A return of 0 is a valid descriptor, and both `m_master < 0` and `m_master >= 0` treat it as success, so the boundary does not move. The first check also stays outside the `try`, where there is no descriptor to close yet.

The later checks stay inside the `try`, so a throw from `failUnless` reaches the same `catch (...)`, which closes the slave and then the master before rethrowing. I leave that cleanup alone. Replacing the `try` with a local owning type would be a larger change to descriptor ownership, and it would not shorten the individual checks. The simulator's use of `hangUp()` and the two pending counts is unaffected, because no member function changes its signature or its result.

A test should pin down that a constructed terminal has a non-blocking, close-on-exec master and a slave in raw mode. On the failure side, lowering the descriptor limit so that only the master can be opened should probably give EMFILE with "cannot open the terminal side", and no descriptor should remain open afterwards. Failures of `tcgetattr` or `tcsetattr` are hard to provoke on a real terminal, so for those I rely on comparing each condition with its negation.

@@ -18,11 +18,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Throws std::system_error carrying errno and `what` when `ok` is false.
+void failUnless(bool ok, const char *what)
 {
-    // errno is read at the throw, so fail() must come straight after the failing call, before
-    // anything else can change it.
-    throw std::system_error(errno, std::generic_category(), what);
+    // errno is read at the throw, so the checked call must be part of the condition or come
+    // straight before failUnless(), with nothing between that can change errno.
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
 }
 
 void closeQuietly(int &fd)
@@ -39,9 +42,8 @@
 {
     const int current = ::fcntl(fd, getCommand);
     // The current flags are kept and only the new ones are added.
-    if (current < 0 || ::fcntl(fd, command, current | flags) < 0) {
-        fail("cannot set descriptor flags");
-    }
+    failUnless(current >= 0 && ::fcntl(fd, command, current | flags) >= 0,
+               "cannot set descriptor flags");
 }
 
 // Unread bytes on `fd`; 0 when that cannot be told.
@@ -60,34 +62,23 @@
 PseudoTerminal::PseudoTerminal()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
-        fail("cannot open a pseudo-terminal");
-    }
+    failUnless(m_master >= 0, "cannot open a pseudo-terminal");
     try {
         addFlags(m_master, F_SETFD, F_GETFD, FD_CLOEXEC);
         addFlags(m_master, F_SETFL, F_GETFL, O_NONBLOCK);
-        if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-            fail("cannot unlock the pseudo-terminal");
-        }
+        failUnless(::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0,
+                   "cannot unlock the pseudo-terminal");
         const char *name = ::ptsname(m_master);
-        if (name == nullptr) {
-            fail("cannot name the pseudo-terminal");
-        }
+        failUnless(name != nullptr, "cannot name the pseudo-terminal");
         m_slavePath = name;
         // Opening the slave here both holds it open and gives a descriptor to set the line
         // settings through.
         m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_slave < 0) {
-            fail("cannot open the terminal side");
-        }
+        failUnless(m_slave >= 0, "cannot open the terminal side");
         termios settings{};
-        if (::tcgetattr(m_slave, &settings) != 0) {
-            fail("cannot read the terminal settings");
-        }
+        failUnless(::tcgetattr(m_slave, &settings) == 0, "cannot read the terminal settings");
         ::cfmakeraw(&settings);
-        if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) {
-            fail("cannot set raw mode");
-        }
+        failUnless(::tcsetattr(m_slave, TCSANOW, &settings) == 0, "cannot set raw mode");
     } catch (...) {
         closeQuietly(m_slave);
         closeQuietly(m_master);
